The strict reader of property blocks in the database properties test skips the object name that each property block starts with, and puts all properties into one flat map. A property filed under the wrong object therefore still passes, and a repeated property silently replaces the earlier one. Nothing checks the reader's own strictness either, so a check in it that stopped working would go unnoticed.

Properties should be reported under the object they belong to, repeated objects or properties should be refused, and the reader should be tested on hand-made blocks, both sound and malformed.

ParseStrictly is the part of this test that claims to be stricter than the independent readers. Its comment promises that every length adds up, that every name index names something, and that text is plain UCS-2. It walks the blocks, collects names from the name blocks, and stores each property in a std::map keyed by property name alone. That map is its whole result, so whatever it leaves out cannot be asserted by a test.

The first thing it leaves out is the object name. A property block opens with a header that holds a total length and the byte length of a name, followed by the name itself. The present code checks that the two lengths agree, with u32(p) equal to 6 plus u16(p + 4), and then the loop steps over the header. The name is never read, so it is neither checked as text nor returned.

The consequence is easy to see with an example. Take a value whose names are Format and Caption, where a block for the unnamed object sets Caption to "db", and a block for the object "bm" sets Format to "@" and Caption to "code". Today the result is one map with Caption as "code" and Format as "@". The "db" value is gone, and nothing shows that two objects were involved.

The second gap has the same cause. The assignment through operator[] on the map overwrites whatever is already stored under that key. If one block gives Format twice, first as "@" and then as "x", the reader returns "x" and reports no problem. A reader that calls itself strict should not choose a winner between two values, because another reader could choose the other one.

This matters for BlocksAddUpExactly, which expects AccessVersion with type 0x0A, not DDL, and the value "08.50". That expectation would hold just as well if the writer filed the property under some named object instead of under the database itself. The test is meant to establish that the property belongs to the database, so the object name has to be part of what it compares.

I want the result to be a map from object name to that object's properties, with the inner map keeping its present shape. I could instead return a vector of blocks in file order, which would also preserve repeats. However, each test would then have to look for duplicates itself, and order is not something this test has a reason to fix. With nested maps, the parser can refuse repeats at the point where it meets them, and the expectations stay short literals.

For the object, try_emplace does both jobs: it creates the inner map and says whether the object is new. If it is not new, the parser fails with "two blocks for one object". For the property, emplace returns the same kind of flag, and a false flag fails with "property given twice". Both go through the existing fail lambda, so the messages look like the others and carry the offending bytes after the reason.

The object name goes through the same ascii helper as property names and values, so a name that is not plain UCS-2 is now refused as well. An empty name needs no special handling, because a length of zero gives an empty string. A header that claims more than its block holds is still caught, since the final comparison of p with end stays where it is.

The database's own block most likely has an empty object name, so the expectation for MSysDb becomes one entry under "" that holds AccessVersion. That should agree with what mdb-prop prints for the same object, and the comparison is worth confirming when the test runs. If the writer does put a name there, the test will show that name as the map key, which is exactly the information missing today.

The other half of the problem is that the parser is only ever given good input. Its many fail calls are then never exercised: if one condition were inverted or a bound were off, the test on the written file might still pass. The parser should therefore be run on small values built by hand, where I know what is wrong with each one.

To build those values I need a few helpers that write little-endian numbers, counted text, a block, an object header and a text property, each filling in correct lengths. Ucs2 already exists further down for the signature scan, so it moves up to where the helpers can use it and the scan keeps calling it. The MR2 signature becomes a shared constant. Sharing it does not weaken the check, because the value read from the real file still has to begin with those four bytes.

The sound case is the two-object example above, and its expected result keeps "db" under "" and "code" under "bm". Because both objects have a Caption, it fails if the parser ever returns to a single flat map. It also shows that the helpers produce acceptable blocks, which gives meaning to the spoiled cases that follow.

Each spoiled case breaks one rule and names the reason it expects. For instance, the property with value "@" should have a record length of 10, that is 8 plus two bytes of text, so writing 9 must give "value length". A block that declares 8 bytes but whose counted text runs to 10 must give "block contents overrun". Block lengths of 5 and 7 on a six-byte block cover both sides of the bad-length check. Checking that the message begins with the expected reason matters, since a bare check for an exception would pass even if a different rule had fired first.

The remaining changes are small. The opening comment should mention that the parser itself is tried on hand-made blocks, and the parser's comment should state the new rule about repeats. The file already uses std::uint8_t, std::string and std::vector, and the helpers lean on them further, so I would include their headers directly rather than rely on other headers to bring them in. All of this stays inside the test's unnamed namespace, so no other file is affected.

@@ -1,10 +1,14 @@
 // The database's own properties, which tell readers the file is one of Access
 // 2000 and not just of some Jet 4 engine: read back by the independent readers,
-// and checked block by block.
+// and checked block by block. The parser behind that check is itself tried on
+// hand-made blocks, sound and spoiled.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/raw_odbc.h"
 #include "tests/support/temp_dir.h"
@@ -64,6 +68,32 @@
   return bytes;
 }
 
+std::string Ucs2(const std::string& ascii) {
+  std::string out;
+  for (char c : ascii) out += {c, '\0'};
+  return out;
+}
+
+// The pieces of hand-made property blocks, with every length filled in right.
+const std::string kSignature("MR2\0", 4);
+std::string U16(std::size_t n) {
+  return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF)};
+}
+std::string U32(std::size_t n) { return U16(n) + U16(n >> 16); }
+std::string Counted(const std::string& bytes) { return U16(bytes.size()) + bytes; }
+std::string Block(std::size_t type, const std::string& contents) {
+  return U32(6 + contents.size()) + U16(type) + contents;
+}
+std::string ObjectHeader(const std::string& object) {
+  const std::string name = Counted(Ucs2(object));
+  return U32(4 + name.size()) + name;
+}
+// Of the text type (0x0A), not a DDL property.
+std::string TextProperty(std::size_t name_index, const std::string& value) {
+  const std::string text = Counted(Ucs2(value));
+  return U16(6 + text.size()) + std::string("\0\x0A", 2) + U16(name_index) + text;
+}
+
 struct Property {
   int type;
   bool ddl;
@@ -71,9 +101,14 @@
   bool operator==(const Property&) const = default;
 };
 
+using Properties = std::map<std::string, Property>;
+// Each object's properties by the object's name, which may be empty.
+using PropertyBlocks = std::map<std::string, Properties>;
+
 // Reads property blocks the strict way: every length must add up exactly, every
-// name index must name something, and text must be plain UCS-2 (ASCII here).
-std::map<std::string, Property> ParseStrictly(const std::string& b) {
+// name index must name something, text must be plain UCS-2 (ASCII here), and no
+// object may have two blocks, nor one property twice.
+PropertyBlocks ParseStrictly(const std::string& b) {
   auto fail = [&](const std::string& why) { throw std::runtime_error(why + " in " + b); };
   auto u16 = [&](std::size_t at) -> std::size_t {
     if (at + 2 > b.size()) fail("read past the end");
@@ -91,9 +126,9 @@
     }
     return s;
   };
-  if (b.compare(0, 4, std::string("MR2\0", 4)) != 0) fail("no MR2 signature");
+  if (b.compare(0, 4, kSignature) != 0) fail("no MR2 signature");
   std::vector<std::string> names;
-  std::map<std::string, Property> properties;
+  PropertyBlocks objects;
   for (std::size_t at = 4; at < b.size();) {
     const std::size_t end = at + u32(at);
     if (end < at + 6 || end > b.size()) fail("bad block length");
@@ -103,12 +138,16 @@
       for (; p < end; p += 2 + u16(p)) names.push_back(ascii(p + 2, u16(p)));
     } else if (type == 0x00) {
       if (u32(p) != 6 + u16(p + 4)) fail("object name header");
+      const auto [object, is_new] = objects.try_emplace(ascii(p + 6, u16(p + 4)));
+      if (!is_new) fail("two blocks for one object");
       for (p += u32(p); p < end; p += u16(p)) {
         const std::size_t value_length = u16(p + 6);
         if (u16(p) != 8 + value_length) fail("value length");
         if (u16(p + 4) >= names.size()) fail("name index");
-        properties[names[u16(p + 4)]] = {static_cast<std::uint8_t>(b[p + 3]), b[p + 2] != 0,
-                                         ascii(p + 8, value_length)};
+        const Property property = {static_cast<std::uint8_t>(b[p + 3]), b[p + 2] != 0,
+                                   ascii(p + 8, value_length)};
+        const bool added = object->second.emplace(names[u16(p + 4)], property).second;
+        if (!added) fail("property given twice");
       }
     } else {
       fail("unknown block type " + std::to_string(type));
@@ -116,7 +155,50 @@
     if (p != end) fail("block contents overrun or fall short of its length");
     at = end;
   }
-  return properties;
+  return objects;
+}
+
+TEST(StrictPropertyParser, KeepsPropertiesUnderTheirObject) {
+  const std::string b =
+      kSignature + Block(0x80, Counted(Ucs2("Format")) + Counted(Ucs2("Caption"))) +
+      Block(0x00, ObjectHeader("") + TextProperty(1, "db")) +
+      Block(0x00, ObjectHeader("bm") + TextProperty(0, "@") + TextProperty(1, "code"));
+  const PropertyBlocks expected = {
+      {"", {{"Caption", {0x0A, false, "db"}}}},
+      {"bm", {{"Caption", {0x0A, false, "code"}}, {"Format", {0x0A, false, "@"}}}},
+  };
+  EXPECT_EQ(ParseStrictly(b), expected);
+}
+
+TEST(StrictPropertyParser, RejectsSpoiledBlocks) {
+  const std::string names = kSignature + Block(0x80, Counted(Ucs2("Format")));
+  const std::string object = ObjectHeader("bm"), property = TextProperty(0, "@");
+  const struct {
+    std::string why;
+    std::string bytes;
+  } cases[] = {
+      {"no MR2 signature", names.substr(4)},
+      {"read past the end", names + U16(6)},
+      {"bad block length", names + U32(5) + U16(0x80)},
+      {"bad block length", names + U32(7) + U16(0x80)},
+      {"unknown block type 7", names + Block(0x07, "")},
+      {"odd or overlong text", names + Block(0x80, Counted("abc"))},
+      {"text that is not plain UCS-2 ASCII", names + Block(0x80, Counted(U16(0x4F24)))},
+      {"block contents overrun", names + U32(8) + U16(0x80) + Counted(Ucs2("F"))},
+      {"object name header", names + Block(0x00, U32(7) + U16(0))},
+      {"value length", names + Block(0x00, object + U16(9) + property.substr(2))},
+      {"name index", names + Block(0x00, object + TextProperty(1, "@"))},
+      {"property given twice", names + Block(0x00, object + property + property)},
+      {"two blocks for one object", names + Block(0x00, object) + Block(0x00, object + property)},
+  };
+  for (const auto& c : cases) {
+    try {
+      ParseStrictly(c.bytes);
+      ADD_FAILURE() << "accepted in spite of: " << c.why;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()).find(c.why), 0u) << c.why;
+    }
+  }
 }
 
 TEST(DatabaseProperties, BlocksAddUpExactly) {
@@ -127,15 +209,10 @@
     if (row[10]) lv_prop[*row[11]] = FromHex(*row[10]);
   }
   ASSERT_EQ(lv_prop.size(), 1u) << "only the database itself has properties";
-  // Text type (0x0A), not a DDL property.
+  // Under the empty object name, which stands for the database itself; text type
+  // (0x0A), not a DDL property.
   EXPECT_EQ(ParseStrictly(lv_prop.at("MSysDb")),
-            (std::map<std::string, Property>{{"AccessVersion", {0x0A, false, "08.50"}}}));
-}
-
-std::string Ucs2(const std::string& ascii) {
-  std::string out;
-  for (char c : ascii) out += {c, '\0'};
-  return out;
+            (PropertyBlocks{{"", {{"AccessVersion", {0x0A, false, "08.50"}}}}}));
 }
 
 // What a format identifier scans for: a Jet 4 header, then the AccessVersion
